Two tests of the online result rows, the one on which addresses "播放" previews and the one on how a preview treats a download's progress, each run a table of cases on one window and one row. A fatal failure skips the cases after it, and a preview wrongly left playing turns the next click into a stop, so later cases can pass without testing anything. Make each of these cases run and fail on its own, under its own name, and check a download's progress while the preview plays as well as after it stops.

Both tests hold a local array of cases and walk through it in a loop inside one TEST_F. OnlyWebAddressesArePreviewed rewrites the address cell of row 1 six times and clicks its play button after each change. ThePreviewLeavesADownloadsProgressAlone does six rounds of setting up, playing and stopping on row 4. The window, the engine, the site and the global values are therefore shared by all the rounds of a test.

The sharing matters most when something breaks. Suppose the share address "\\\\server\\share\\a.wav" wrongly starts a preview. The share case reports it, but its plays member is false, so the click that stops the preview is not made. The next case puts the ftp address into the same row and clicks, and that click now counts as the second one, which stops the preview. The ftp case then sees no playing engine, a timer period of 0 and playingResultRow at -1, which is just what it expects, although the ftp address has not been tried at all.

The request list has a similar weakness. The ftp case and the case with HTTP in capitals both use soundPath(1), and the list is compared once, after the loop. If the ftp address were fetched over http, the list would hold "/mp3/1.wav" twice, and the message could not say which case caused the extra entry.

In the progress test, the ASSERT lines inside the loop end the whole test function. If the engine does not play in the second case, the four cases after it do not run. The reset of downloadBusy stands after the loop, so a fatal failure in a case with a running download also leaves that mark at 1 in the global values. The scale of the progress cell carries over between cases as well, and the present comment has to explain why it is set anew.

I make both tests value-parameterized. Each array entry becomes a test of its own with a fresh fixture, so it gets a new window, five new rows, a new site and an empty request list. The two loops turn into twelve tests, and a fatal failure in one of them ends that one only. The alternative is to keep the loops and clean up more carefully at the end of each round, but a fatal failure jumps over such cleanup, and this is exactly when it is needed.

The fixtures derive from ResultActionsTest and from WithParamInterface, so clickButton, tick, note and the other helpers stay usable as they are. Since the code lives in the sonivex namespace, which has a nested testing namespace of its own, the library's names have to be written with a leading ::testing. Otherwise the lookup finds the project's namespace first.

GoogleTest prints a parameter of an unknown struct type as raw bytes, which would include pointer values here. I give each case type a PrintTo that writes its name, and PrintToStringParamName then uses the same text for the test's name. That is why the case names become identifiers such as AShare or HttpInCapitals, because a parameterized test name may hold letters, digits and underscores but no spaces. The stream type used by PrintTo calls for the ostream header.

The address table cannot hold complete strings at namespace scope, because the path of the sound file on disk is known only once the fixture's folder exists. An entry therefore holds the start of the address and says what follows it: nothing, the path of a file written by the test, or the mirror host with row 1's sound path. For AFileAddress this gives "file://" followed by the path of "on disk.wav", which is the same address as the present table builds.

Splitting the address cases must not weaken the check that nothing is fetched. In the loop, the capitals case runs last, so a late fetch from an earlier case still has time to reach the list. A refused case that compares the list right after its click would lose that margin. So a refused case goes on to preview row 2, waits for one request and expects the list to be soundPath(2) alone.

For the ftp entry the outcome is easy to follow. Today its click adds nothing, and the final list is "/mp3/1.wav" from the capitals case. With the new test, the list must be "/mp3/2.wav", and a wrong fetch of the ftp address would appear as "/mp3/1.wav", in a test named after ftp. The click on row 2 also shows that a refused address does not get in the way of the next preview, since expectPlaying checks that row in full. The capitals case keeps its own expectation of "/mp3/1.wav" and now also checks that the second click stops the engine.

In the progress test, the present lines look only at the cell's maximum while the preview plays and read the position after the stop. I also want the position read during playback. For a row at 40 whose download runs, the maximum must be 100 after the five ticks, as today, and the position must still be 40 at that moment, not just at the end. For a download that finishes midway, the position must read 100 after the three further ticks as well.

These position checks ask for no new behaviour. The position after the stop is already expected to be 40 or 100 in these cases, and the comment above the test says that a preview gives back 0 only to a cell it moved. A preview that changed the position in between would have to restore a download's value, and nothing in that rule provides for it. I leave out a position check for a cell the preview does move, because its value depends on how far the engine has got in real time.

The download marks move into the TearDown of the progress fixture. It sets downloadBusy and downloadRow to 0, empties lastDownloadAddress and then calls the TearDown of ResultActionsTest. GoogleTest runs TearDown after a fatal failure too, so the marks are cleared whichever way a case ends. Every case still sets all three before its click, so none relies on the values it finds.

The price is that twelve windows are built where two were enough, so the file probably takes somewhat longer to run. I accept that, because each case now starts from a known state and can be run alone by its name. All twelve existing cases stay with the same inputs and expectations, and the sentence I add at the top of the file tells the next reader why these two tables stand outside their tests.

@@ -1,9 +1,12 @@
 // The buttons of the online result rows on the whole main window, clicked with the mouse:
 // "播放" previews the row's sound from the local sound site (under the mirror host) and a
 // second click stops it, "修改" edits the title in place (ended by leaving it or by Enter).
-// The engine plays on SDL's dummy driver.
+// The engine plays on SDL's dummy driver. The cases of the previewed addresses and of the
+// progress cell are parameters: each is a test with its own name, window and sound site, so a
+// preview or a download mark left by one case cannot reach the next.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,40 +195,68 @@
     EXPECT_EQ(soundRequests(), (std::vector<std::string>{soundPath(5), soundPath(3)}));
 }
 
-TEST_F(ResultActionsTest, OnlyWebAddressesArePreviewed) {
-    const std::string file = folder_.write("on disk.wav", sound(3.0));
-    const struct {
-        const char* name;
-        std::string address;
-        bool plays;
-    } rows[] = {{"a local file", file, false},
-                {"a file address", "file://" + file, false},
-                {"a share", "\\\\server\\share\\a.wav", false},
-                {"ftp", "ftp://" + std::string(kSoundMirrorHost) + soundPath(1), false},
-                {"empty", "", false},
-                {"http in capitals", "HTTP://" + std::string(kSoundMirrorHost) + soundPath(1), true}};
-    // The cases share row 1 and one site, so the request list at the end covers them together:
-    // exactly one fetch, from the capitals case. The ftp case names the same host and path, and
-    // would show up as a second entry if it were fetched over http.
-    for (const auto& each : rows) {
-        SCOPED_TRACE(each.name);
-        CellChange address;
-        address.column = kResultAddressColumn;
-        address.text = each.address;
-        results().setCell(1, address);
+// What follows the start of a case's address: nothing, the path of a sound file that the test
+// writes, or the mirror host with the path of row 1's sound.
+enum AddressRest { kNothing, kSoundFile, kSitePath };
+
+// An address for row 1 and whether "播放" previews it. The file's path is known only while a test
+// runs, so the address is put together there.
+struct PreviewAddressCase {
+    const char* name;  // part of the test's name: letters and digits only
+    const char* start;
+    AddressRest rest;
+    bool plays;
+    friend void PrintTo(const PreviewAddressCase& each, std::ostream* out) { *out << each.name; }
+};
+
+constexpr PreviewAddressCase kPreviewAddressCases[] = {
+    {"ALocalFile", "", kSoundFile, false},
+    {"AFileAddress", "file://", kSoundFile, false},
+    {"AShare", "\\\\server\\share\\a.wav", kNothing, false},
+    {"Ftp", "ftp://", kSitePath, false},
+    {"Empty", "", kNothing, false},
+    {"HttpInCapitals", "HTTP://", kSitePath, true},
+};
+
+class ResultPreviewAddressTest : public ResultActionsTest,
+                                 public ::testing::WithParamInterface<PreviewAddressCase> {};
+
+TEST_P(ResultPreviewAddressTest, OnlyWebAddressesArePreviewed) {
+    const PreviewAddressCase& each = GetParam();
+    std::string text = each.start;
+    if (each.rest == kSoundFile) {
+        const std::string file = folder_.write("on disk.wav", sound(3.0));
+        text += file;
+    } else if (each.rest == kSitePath) {
+        text += std::string(kSoundMirrorHost) + soundPath(1);
+    }
+    CellChange address;
+    address.column = kResultAddressColumn;
+    address.text = text;
+    results().setCell(1, address);
+
+    clickButton(1, kPlay);
+    EXPECT_EQ(enginePlays(), each.plays);
+    EXPECT_EQ(resultPlayTimerPeriod(), each.plays ? kResultPlayTimerMs : 0);
+    EXPECT_EQ(g().values.playingResultRow, each.plays ? 1 : -1);
+    EXPECT_EQ(note(1), each.plays ? kPreviewNote : "");
+    if (each.plays) {
+        ASSERT_TRUE(site_.waitForRequests(1));
         clickButton(1, kPlay);
-        EXPECT_EQ(enginePlays(), each.plays);
-        EXPECT_EQ(resultPlayTimerPeriod(), each.plays ? kResultPlayTimerMs : 0);
-        EXPECT_EQ(g().values.playingResultRow, each.plays ? 1 : -1);
-        EXPECT_EQ(note(1), each.plays ? kPreviewNote : "");
-        if (each.plays) {
-            ASSERT_TRUE(site_.waitForRequests(1));
-            // Stops the preview again, so that a following case would start with nothing playing.
-            clickButton(1, kPlay);
-        }
-    }
-    EXPECT_EQ(soundRequests(), std::vector<std::string>{soundPath(1)}) << "only the web address was fetched";
-}
+        EXPECT_FALSE(enginePlays()) << "the second click stops it";
+        EXPECT_EQ(soundRequests(), std::vector<std::string>{soundPath(1)});
+        return;
+    }
+    // A wrong fetch could reach the site only after the checks above. Row 2's preview gives it
+    // time to arrive, and row 2's own path tells the two requests apart.
+    clickButton(2, kPlay);
+    ASSERT_TRUE(site_.waitForRequests(1));
+    expectPlaying(2);
+    EXPECT_EQ(soundRequests(), std::vector<std::string>{soundPath(2)}) << "only the web address was fetched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ResultPreviewAddressTest, ::testing::ValuesIn(kPreviewAddressCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ResultActionsTest, APreviewThatEndedPlaysAgainOnTheNextClick) {
     // Replaces the three-second sound from SetUp with a short one that can end during the test.
@@ -249,63 +280,90 @@
     EXPECT_EQ(soundRequests(), (std::vector<std::string>{soundPath(2), soundPath(2)}));
 }
 
+// Which download runs during the preview of row 4: none, that of the row's own sound, or one
+// whose sound is no longer in the list.
+enum Running { kNone, kThisRow, kGoneFromList };
+
+struct PreviewProgressCase {
+    const char* name;    // part of the test's name: letters and digits only
+    int position;        // before the preview
+    Running running;     // which download runs
+    bool moved;          // the preview shows its own progress
+    int finishedMidway;  // > 0: a download fills the cell to this between two ticks
+    friend void PrintTo(const PreviewProgressCase& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr PreviewProgressCase kPreviewProgressCases[] = {
+    {"AFreshRow", 0, kNone, true, 0},
+    {"ADownloadedRow", 100, kNone, false, 0},
+    {"ARowWhoseDownloadRuns", 40, kThisRow, false, 0},
+    {"ARowWhoseDownloadJustStarted", 0, kThisRow, false, 0},
+    {"ADownloadThatFinishedBetweenTwoTicks", 0, kNone, true, 100},
+    {"ASearchPutAnotherSoundOnTheDownloadsRow", 0, kGoneFromList, true, 0},
+};
+
+class ResultPreviewProgressTest : public ResultActionsTest,
+                                  public ::testing::WithParamInterface<PreviewProgressCase> {
+protected:
+    // The download marks are global and must not outlive the test, even one that a fatal failure
+    // ended early.
+    void TearDown() override {
+        g().values.downloadBusy = 0;
+        g().values.downloadRow = 0;
+        g().values.lastDownloadAddress = "";
+        ResultActionsTest::TearDown();
+    }
+};
+
 // The progress cell is the download's first: a preview moves it only while it holds no
 // download, and gives back 0 only to a cell it moved. A download counts for the row that
 // shows its sound, not for the row number it was started from.
-TEST_F(ResultActionsTest, ThePreviewLeavesADownloadsProgressAlone) {
-    enum Running { kNone, kThisRow, kGoneFromList };
-    const struct {
-        const char* name;
-        int position;      // before the preview
-        Running running;   // which download runs
-        bool moved;        // the preview shows its own progress
-        int finishedMidway;  // > 0: a download fills the cell to this between two ticks
-    } rows[] = {{"a fresh row", 0, kNone, true, 0},
-                {"a downloaded row", 100, kNone, false, 0},
-                {"a row whose download runs", 40, kThisRow, false, 0},
-                {"a row whose download just started", 0, kThisRow, false, 0},
-                {"a download that finished between two ticks", 0, kNone, true, 100},
-                {"a search put another sound on the download's row", 0, kGoneFromList, true, 0}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The cases share row 4, and a preview that moved the cell leaves its own maximum there,
-        // so the scale of 100 is set anew.
+TEST_P(ResultPreviewProgressTest, ThePreviewLeavesADownloadsProgressAlone) {
+    const PreviewProgressCase& row = GetParam();
+    // A download's scale is 100; the preview's own is the sound's length in seconds.
+    results().setProgressMaximum(4, kResultProgressColumn, 100);
+    results().setProgressPosition(4, kResultProgressColumn, row.position);
+    // As a "收藏" click on row 4 leaves them while its download runs.
+    g().values.downloadBusy = row.running == kNone ? 0 : 1;
+    g().values.downloadRow = row.running == kNone ? 0 : 4;
+    // The row number is 4 in both running cases; only the address tells them apart. Address 9
+    // belongs to none of the five rows, so that download no longer has a row in the list.
+    g().values.lastDownloadAddress = row.running == kThisRow       ? soundAddress(4)
+                                     : row.running == kGoneFromList ? soundAddress(9)
+                                                                    : "";
+    clickButton(4, kPlay);
+    ASSERT_TRUE(enginePlays());
+    // The engine plays from the click on but knows the length only once the sound's
+    // header has come over the network; the ticks below are to see it.
+    ASSERT_TRUE(sxtest::waitFor([] { return g().playerEngine.duration() > 0; })) << "the sound never arrived";
+    tick(5);
+    EXPECT_EQ(results().getProgressMaximum(4, kResultProgressColumn), row.moved ? 3 : 100)
+        << "the preview's length in seconds";
+    // A moved cell's position follows the engine in real time, so only an unmoved one has a
+    // value to expect here.
+    if (!row.moved) {
+        EXPECT_EQ(results().getProgressPosition(4, kResultProgressColumn), row.position)
+            << "the download's progress stands while the preview plays";
+    }
+    if (row.finishedMidway > 0) {
+        // Plays the part of a download that takes over the cell while the preview runs; the
+        // following ticks must not put the preview's scale of 3 back.
         results().setProgressMaximum(4, kResultProgressColumn, 100);
-        results().setProgressPosition(4, kResultProgressColumn, row.position);
-        // As a "收藏" click on row 4 leaves them while its download runs.
-        g().values.downloadBusy = row.running == kNone ? 0 : 1;
-        g().values.downloadRow = row.running == kNone ? 0 : 4;
-        // The row number is 4 in both running cases; only the address tells them apart. Address 9
-        // belongs to none of the five rows, so that download no longer has a row in the list.
-        g().values.lastDownloadAddress = row.running == kThisRow       ? soundAddress(4)
-                                         : row.running == kGoneFromList ? soundAddress(9)
-                                                                        : "";
-        clickButton(4, kPlay);
-        ASSERT_TRUE(enginePlays());
-        // The engine plays from the click on but knows the length only once the sound's
-        // header has come over the network; the ticks below are to see it.
-        ASSERT_TRUE(sxtest::waitFor([] { return g().playerEngine.duration() > 0; })) << "the sound never arrived";
-        tick(5);
-        EXPECT_EQ(results().getProgressMaximum(4, kResultProgressColumn), row.moved ? 3 : 100)
-            << "the preview's length in seconds";
-        if (row.finishedMidway > 0) {
-            // Plays the part of a download that takes over the cell while the preview runs; the
-            // following ticks must not put the preview's scale of 3 back.
-            results().setProgressMaximum(4, kResultProgressColumn, 100);
-            results().setProgressPosition(4, kResultProgressColumn, row.finishedMidway);
-            tick(3);
-            EXPECT_EQ(results().getProgressMaximum(4, kResultProgressColumn), 100) << "the download's cell";
-        }
-        clickButton(4, kPlay);
-        // What the stop must leave: 100 for the download that finished midway, 0 for a cell the
-        // preview moved, otherwise the position from before, such as 40.
-        const int kept = row.finishedMidway > 0 ? row.finishedMidway : row.moved ? 0 : row.position;
-        EXPECT_EQ(results().getProgressPosition(4, kResultProgressColumn), kept);
-        EXPECT_EQ(note(4), "");
-    }
-    // The last case leaves the busy mark at 1, which must not outlive the test.
-    g().values.downloadBusy = 0;
-}
+        results().setProgressPosition(4, kResultProgressColumn, row.finishedMidway);
+        tick(3);
+        EXPECT_EQ(results().getProgressMaximum(4, kResultProgressColumn), 100) << "the download's cell";
+        EXPECT_EQ(results().getProgressPosition(4, kResultProgressColumn), row.finishedMidway);
+    }
+    clickButton(4, kPlay);
+    // What the stop must leave: 100 for the download that finished midway, 0 for a cell the
+    // preview moved, otherwise the position from before, such as 40.
+    const int kept = row.finishedMidway > 0 ? row.finishedMidway : row.moved ? 0 : row.position;
+    EXPECT_EQ(results().getProgressPosition(4, kResultProgressColumn), kept);
+    EXPECT_EQ(note(4), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResultPreviewProgressTest, ::testing::ValuesIn(kPreviewProgressCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ResultActionsTest, EditChangesTheTitleInPlace) {
     const struct {
